Setting TRAVIK_RENDER_DIR saves the pane's chart in its two draw styles and nothing else. The axis labels at several widths, the minimum cover, the depth profile and the smoothed line are checked by numbers or a few pixels, so a person cannot look at them. Please have those tests leave pictures there too, with a separate file for each row of a data-driven test. The two present file names should stay. A missing folder should be created. A picture that cannot be written should fail the test, because today the failure passes silently. Without the variable, nothing should be drawn for saving or written.

The loop over the two draw styles ends with a check of TRAVIK_RENDER_DIR. When the variable is not empty, it writes the image as chart-smooth.png or chart-lines.png. That is a useful option, because "does this look right" is a question that pixel counts answer badly. It is wired into that one loop, though, and the other tests that deal with drawing leave no picture behind.

Those other tests are the ones where a picture helps most. fieldAxisLabelsFit checks that label rectangles lie inside the chart, but it cannot tell whether neighbouring labels look crowded. minCoverOnTheChart samples single pixels, the profile test reads the view and the selection, and smoothLineStaysWithinTheValues checks control points. When one of them fails, or when the drawing code is reworked, I want to see the picture.

The present code has a second weakness: the result of img.save is thrown away. Suppose the variable is /tmp/renders and that folder does not exist. QImage::save returns false for both images, the test passes, and the person finds no files and no explanation. After the change, the folder is created and both files are in it. If the folder cannot be created or a file cannot be written, the test fails with a message that names the path.

I could copy the two-line condition into each test, but then the variable's name, the path building and the error handling would be repeated in every place. One helper beside pointPixel is better. It reads the variable, builds the file name, creates the folder and saves. It returns a QString that is empty when all is well, so a caller writes QCOMPARE against QString() and the failure output shows the problem text instead of a bare false.

The helper takes a function that produces the image, not the image itself. Most of these tests do not otherwise need a rendering, and an ordinary run should neither pay for one nor have its widget painted as a side effect. With the variable unset or empty, saveRender returns before it calls the function. That keeps the present meaning of an empty value, since the current condition is qEnvironmentVariableIsEmpty.

Data-driven tests need a name per row, otherwise each row overwrites the previous one. QTest::currentDataTag gives the row's tag, and the helper appends it to the name. The tags are written for people and contain spaces and commas, so every character that is not a letter or a digit becomes a hyphen. The row "narrow, 14000" therefore gives axis-labels-narrow--14000.png. I do not collapse the double hyphen, because that would also hide the minus sign that tells "half of 1024, -140000" apart at a glance.

The rendering test has no data rows, so no tag is appended there and its files keep the names chart-smooth.png and chart-lines.png. Anyone who compares those files between two versions by name can go on doing so. The image saved is still the one the loop has just checked, so nothing is rendered twice.

In fieldAxisLabelsFit I save before the checks, and in minCoverOnTheChart before the checks of single pixels. A row whose label runs over the edge stops at its QVERIFY2, and that is exactly the row whose picture is wanted. For the minimum cover, the picture shows the image the test already holds, taken before the other curves are hidden, so it has the dashed line and all the curves as a user would meet them.

For the profile I use grab on the widget, which paints it as the window would, including whatever the widget adds around the renderer. Two moments are worth keeping: the view after the wheel zoom and the whole line after the double click. The zoomed picture is taken before the range checks for the same reason as above. Grabbing a widget that is not shown is supported by Qt, and it happens only when pictures are wanted.

The smoothed line has no widget at all, since the test works on a QPainterPath from monotoneCurve. There I draw the path over its points in a small image. Points are 20 apart in x, so a horizontal factor of 4 gives 80 pixels a step, and the largest value of the row is scaled to 200 pixels. For "a spike" the point with value 100 lands at y 20 and the zeros at y 220, inside an image 240 pixels high. The rows' values start at 0 or above and each row has a positive maximum, so the scale never divides by zero.

One detail in that drawing matters: the painter has to be ended before the image is returned. A QPainter that is still active on an image being copied or moved out is asking for trouble, so p.end() comes before the return.

The option now has rules of its own, so it deserves a test. savedRenders points the variable into a QTemporaryDir and covers four situations: the variable empty, a folder that exists, nested folders that do not, and a plain file standing where the folder should be. The first must not call the drawing function. The second and third must produce a readable PNG of the right size and colour under the name with the row's tag. The last must report a problem. For that row I do not pin which step notices it, because only the report matters.

That test changes an environment variable of the whole process, and the tests after it read the same variable. A scope guard therefore puts the previous value back however the function ends, including when a QCOMPARE returns early. If the variable was unset, it comes back at worst as an empty one, which the helper treats the same way.

What a person running the tests notices is limited to runs with the variable set: more files, a folder created on demand, and a failure where a write used to be lost. No existing check is removed or loosened, and the saved pictures are not compared with anything. Reference images would depend on fonts and platform, so I leave the judging to the eye and keep the numeric checks as the pass criterion.

@@ -21,11 +21,19 @@
 #include "RecordingMapPane.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -106,6 +114,32 @@
     return QPoint(int(std::round(c.xToPixel(i))), int(std::round(c.yToPixel(c.series(series).axis, c.value(series, i)))));
 }
 
+// Saves a picture as name.png in the folder that the environment variable TRAVIK_RENDER_DIR names,
+// for a look at what the checks cannot judge; the folder is made if need be. In a data-driven test
+// the row's tag follows the name, so that the rows do not overwrite each other. draw is called only
+// when the variable is set. Returns what went wrong: empty when the picture is saved or none is
+// wanted.
+QString saveRender(const QString &name, const std::function<QImage()> &draw)
+{
+    const QString folder = qEnvironmentVariable("TRAVIK_RENDER_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QString file = name;
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        file += QLatin1Char('-');
+        // Tags hold spaces and commas: "narrow, 14000" becomes "narrow--14000".
+        for (const QChar ch : tag)
+            file += ch.isLetterOrNumber() ? ch : QChar(u'-');
+    }
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!draw().save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
 } // namespace
 
 class TestChart : public QObject
@@ -132,6 +166,8 @@
     void fieldAxisLabelsFit();
     void comparisonButtonRule();
     void rendering();
+    void savedRenders_data();
+    void savedRenders();
     void dragScrollsWithinTheTrack();
 
     void readouts_data();
@@ -405,6 +441,8 @@
     }
     b.setTrack(TrackSlot::Main, points);
     b.pane->endTrack();
+    // Saved before the checks, so that a row whose labels are cut off leaves its picture too.
+    QCOMPARE(saveRender(QStringLiteral("axis-labels"), [&] { return b.chart->renderToImage(); }), QString());
     // every label of the four vertical axes lies whole inside the chart
     for (LineChart::AxisId id : {LineChart::LeftAxis, LineChart::RightAxis, LineChart::CustomAxis0, LineChart::CustomAxis1}) {
         const std::vector<double> labels = b.chart->axisLabels(id);
@@ -531,10 +569,57 @@
         // Between 10 and 30 black pixels over the 38 rows means a dotted line: none would mean no
         // crosshair, and 38 a solid one.
         QVERIFY2(dots >= 10 && dots <= 30, qPrintable(QString::number(dots)));
-        // With the environment variable set, both renders are saved in that directory.
-        if (!qEnvironmentVariableIsEmpty("TRAVIK_RENDER_DIR"))
-            img.save(qEnvironmentVariable("TRAVIK_RENDER_DIR") + (smooth ? "/chart-smooth.png" : "/chart-lines.png"));
-    }
+        // One picture for each draw style.
+        const QString name = smooth ? QStringLiteral("chart-smooth") : QStringLiteral("chart-lines");
+        QCOMPARE(saveRender(name, [&] { return img; }), QString());
+    }
+}
+
+void TestChart::savedRenders_data()
+{
+    // folder is inside a temporary one that holds a folder "ready" and a plain file "taken"; an
+    // empty folder leaves the variable empty. file is the picture expected, empty for none.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("not asked for") << "" << "" << false;
+    QTest::newRow("ready, there") << "ready" << "ready/probe-ready--there.png" << false;
+    QTest::newRow("new folders") << "one/two" << "one/two/probe-new-folders.png" << false;
+    QTest::newRow("a file in the way") << "taken" << "" << true;
+}
+
+void TestChart::savedRenders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, fails);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("ready")));
+    QFile taken(temporary.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    // The tests that follow read the same variable: its value is put back however this one ends.
+    const QByteArray before = qgetenv("TRAVIK_RENDER_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("TRAVIK_RENDER_DIR", before); });
+    qputenv("TRAVIK_RENDER_DIR", folder.isEmpty() ? QByteArray() : QFile::encodeName(temporary.filePath(folder)));
+
+    int drawn = 0;
+    const QString problem = saveRender(QStringLiteral("probe"), [&] {
+        ++drawn;
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img;
+    });
+    QCOMPARE(!problem.isEmpty(), fails);
+    // Without the variable nothing is even drawn.
+    if (folder.isEmpty())
+        QCOMPARE(drawn, 0);
+    if (file.isEmpty())
+        return;
+    const QImage saved(temporary.filePath(file));
+    QCOMPARE(saved.size(), QSize(8, 4));
+    QCOMPARE(saved.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 void TestChart::dragScrollsWithinTheTrack()
@@ -1016,10 +1101,14 @@
     QWheelEvent wheel(QPointF(x, 50), widget.mapToGlobal(QPointF(x, 50)), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &wheel);
+    // The widget as the window would paint it, zoomed here and whole after the double click.
+    const auto picture = [&] { return widget.grab().toImage(); };
+    QCOMPARE(saveRender(QStringLiteral("profile-zoomed"), picture), QString());
     const auto [from, to] = widget.renderer().view();
     QVERIFY(to - from < t.length() * 0.7);
     QVERIFY(from < t.chainageAt(20) && to > t.chainageAt(20));
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(int(x), 50));
+    QCOMPARE(saveRender(QStringLiteral("profile-whole"), picture), QString());
     QVERIFY(widget.renderer().isWhole());
 }
 
@@ -1032,6 +1121,8 @@
     b.pane->setMinCover(1.4);
     QCOMPARE(b.chart->referenceValue(), std::optional<double>(1.4));
     const QImage img = b.chart->renderToImage();
+    // With every curve still shown, and before the checks of single pixels.
+    QCOMPARE(saveRender(QStringLiteral("min-cover"), [&] { return img; }), QString());
     // a red marker on a point below the minimum, the series' black on one above it
     const auto at = [&](int i) {
         return img.pixelColor(int(std::round(b.chart->xToPixel(i))),
@@ -1098,6 +1189,27 @@
     // Points are 20 apart in x, with the row's values as y.
     for (int i = 0; i < values.size(); ++i)
         points.emplace_back(20.0 * i, values[i]);
+    // The whole curve in blue over its points in red: 80 pixels a step, the largest value 200
+    // pixels above zero, and a margin of 20 around.
+    const auto picture = [&] {
+        const double top = *std::max_element(values.cbegin(), values.cend());
+        QTransform toPixels;
+        toPixels.translate(20, 220);
+        toPixels.scale(4, -200 / top);
+        QImage img(int(4 * points.back().x()) + 40, 240, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::blue);
+        p.drawPath(toPixels.map(monotoneCurve(points, 0, points.size() - 1)));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        for (const QPointF &point : points)
+            p.drawEllipse(toPixels.map(point), 3.0, 3.0);
+        p.end(); // before the image is handed on
+        return img;
+    };
+    QCOMPARE(saveRender(QStringLiteral("smooth-line"), picture), QString());
     // the whole line, and a page of it whose edges take their slopes from beyond
     for (const auto &[from, to] : {std::pair<size_t, size_t>{0, points.size() - 1}, {1, points.size() - 2}}) {
         // For two points, size() - 2 is 0, below from = 1, so the interior range is skipped.
